The hostile console tests mostly stop at the refusal itself, and say little about the state it leaves the game in. Only one over-long line is sent, on standard input, followed by a single command. Nothing checks a screenshot after failed ones, or whether refused pointer commands leave the ad up.

Please extend the over-long line, screenshot and ad cases so they also cover what follows a refusal: answers still match the lines sent, nothing from a refused line takes effect, a script file runs on, and later good commands work. A console that refuses correctly but then loses its place is useless to a QA script.

The console's contract, as these tests use it, is one answer line for each input line. A refusal is only half of that contract. The other half is that the next answer belongs to the next command, because a caller that reads answers by position has no other way to match them up.

The present over-long line test covers the simplest form of this. It sends 5 MiB of 'x' and a newline, expects `line too long`, then sends `scene` and expects the name `Splash`. That does catch a stray second answer for this one line, because the stray answer would take the place of the `scene` reply. It covers one line of one length on one input, however, and nothing else.

Length matters because of how a reader can go wrong. Suppose a console refuses at its limit and then drops only one more buffer of the same size before it starts a new line. With the 4 MiB limit, a 5 MiB line is swallowed whole and the present test passes. A 12 MiB line is not swallowed, so its remainder is read as fresh input. I therefore want a line of several times the limit as well as the 5 MiB one.

I also want the end of the refused line to be something that would leave a mark if it ran. If the line is 'x' repeated and then `store set CC 7`, a console that cuts its input every 4 MiB is left with exactly that command after 12 MiB of 'x'. Asking for `store get CC` afterwards and expecting a null value shows directly that nothing in the refused line took effect. A null `value` is also what an unrelated answer without that member would give, so the step check has to come first.

For that step check I write a small helper, `ExpectStillInStep`. It sends `scene` and requires `ok` to be true and `name` to be a string. A refusal that arrives late fails the first condition, and a success that belongs to another command fails the second, since it has no `name`. If the game dies or hangs, `Send` gives a null json, and that fails as well.

I deliberately do not make the helper demand a particular scene name. The game leaves `Splash` after a while, and I would still have to check whether reading many megabytes can advance its clock. The present test keeps its exact `Splash` expectation after a single 5 MiB line, and the new cases with more input do not depend on the scene.

The ordering case sends everything in one `SendRaw`: an over-long line, `store set CC 5`, two over-long lines in a row, then `store get CC`. The expected answers are a refusal, an answer with `ok` true, two refusals, and an answer whose `value` is 5. Under the present lines, no input has two over-long lines in a row or commands already queued behind a refused line. With the new case, merging the two adjacent refusals into one shifts the last answer forward and fails the fourth read.

Sending those lines together rather than one at a time is the point. `Send` waits for each answer, so it never leaves a second line waiting in the pipe while the first is refused. The answers here are short, so they should fit in the output pipe while the test is still writing, and I expect no deadlock from writing first and reading afterwards.

A script file is the other way in, through `--script`. The present script case feeds a line that never ends, so it can check that there is exactly one answer but cannot check that the script continues. I write a file with one over-long line and then `scene`, start the game on it, and read two answers: the refusal and a successful scene. The endless-line case already expects the game to go on reading after its refusal, so it is reasonable to expect the game not to abandon the script there. What the game does when the script ends is a separate question, and the test makes no claim about it.

The refusal for an over-long line now appears in several tests, so I put it in one function, `LineTooLong`, and use it in the endless-line test too. The comparison there remains against the same whole object, with `ok` false and the same error text, so that check is as strict as before. The 5 MiB length likewise becomes a named constant, `kOverLongBytes`, used wherever a line merely has to exceed the limit.

For screenshots, the loop today checks that each bad path gives `ok` false and an error containing `cannot write` with the path. A renderer or writer left in a bad state by `/dev/full` could still produce those same answers. I run the step check after each refused path, then take one more screenshot to a good path and require it to succeed and to be larger than 1000 bytes, which is the bound the first picture already has to meet.

Two side effects are worth pinning in the same test. The refused path under `missing` must not cause that folder to be created, which follows from the stated reason being that there is no such folder. The first picture must also keep its size through the failures, so I store that size before the loop. These checks stay behind the existing skip, because without a GL context there is no first picture to compare with.

For the ad, the present lines check that a drag and a pointer-up are both refused as `covered by an ad`, and then skip the ad. They do not ask whether the ad is still showing after the second refusal. I query `ads` at that point and expect `showing` to be true, and after the skip I expect the scene to be `Garage`, as it was before the ad. The final accepted drag remains the last check. I leave the pointer-up after the skip alone, because its answer depends on drag state that I would have to check first.

I considered putting all of this into one long session that mixes every kind of refusal. That would need fewer game starts, but a failure early on would make every later check fail with it and hide the cause. Keeping each follow-up beside the refusal it belongs to means that the test name and the message given to `ExpectStillInStep` point to the culprit. The only other need is two standard headers, one for `std::size_t` and one for writing the script file, and the game itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,21 @@
 constexpr long kMaxGrowthKiB = 24 * 1024;
 // How far into the endless line the game is followed.
 constexpr long long kBytesToRead = 160LL * 1024 * 1024;
+// Length of a line that is over the console's 4 MiB limit, but not by much.
+constexpr std::size_t kOverLongBytes = 5 * 1024 * 1024;
+
+// The answer to a line over the limit.
+json LineTooLong() {
+    return json({{"ok", false}, {"error", "line too long"}});
+}
+
+// After a refusal the next answer must belong to the next command: a stray answer still in
+// the pipe would come back here in place of the scene.
+void ExpectStillInStep(GameChild& game, const std::string& after) {
+    json answer = game.Send("scene");
+    EXPECT_EQ(answer["ok"], true) << "after " << after << ": " << answer;
+    EXPECT_TRUE(answer["name"].is_string()) << "after " << after << ": " << answer;
+}
 
 TEST(HostileConsole, AScriptWithNoEndOfLineDoesNotGrowTheGame) {
     ScratchDir dir;
@@ -59,15 +76,61 @@
     // One refusal per line, and this line never ends: exactly one answer.
     const std::vector<json> answers = game.DrainAnswers();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], json({{"ok", false}, {"error", "line too long"}}));
+    EXPECT_EQ(answers[0], LineTooLong());
 }
 
 TEST(HostileConsole, AnOverLongLineIsRefusedAndTheNextOneRuns) {
     ScratchDir dir;
     GameChild game(dir.path());
-    game.SendRaw(std::string(5 * 1024 * 1024, 'x') + "\n");
-    EXPECT_EQ(game.ReadAnswer(), json({{"ok", false}, {"error", "line too long"}}));
+    game.SendRaw(std::string(kOverLongBytes, 'x') + "\n");
+    EXPECT_EQ(game.ReadAnswer(), LineTooLong());
     EXPECT_EQ(game.Send("scene")["name"], "Splash");
+}
+
+// Lines already waiting behind a refused one are answered one for one, in the order sent.
+TEST(HostileConsole, OverLongLinesBetweenCommandsKeepTheAnswersInOrder) {
+    ScratchDir dir;
+    GameChild game(dir.path());
+    const std::string overLong = std::string(kOverLongBytes, 'x') + "\n";
+    game.SendRaw(overLong + "store set CC 5\n" + overLong + overLong + "store get CC\n");
+    EXPECT_EQ(game.ReadAnswer(), LineTooLong());
+    EXPECT_EQ(game.ReadAnswer()["ok"], true) << "store set";
+    EXPECT_EQ(game.ReadAnswer(), LineTooLong());
+    EXPECT_EQ(game.ReadAnswer(), LineTooLong()) << "two in a row are two refusals";
+    EXPECT_EQ(game.ReadAnswer()["value"], 5) << "store get";
+    ExpectStillInStep(game, "over-long lines between commands");
+}
+
+// A refused line is refused to its end, however long it is: its tail is neither another line
+// to refuse nor a command to run. 12 MiB is a whole number of times the limit, so a console
+// that cut its input there would find the command on its own.
+TEST(HostileConsole, TheTailOfAnOverLongLineIsNotRun) {
+    ScratchDir dir;
+    GameChild game(dir.path());
+    for (const std::size_t mib : {std::size_t{5}, std::size_t{12}}) {
+        const std::string what = "a line of " + std::to_string(mib) + " MiB";
+        game.SendRaw(std::string(mib * 1024 * 1024, 'x') + "store set CC 7\n");
+        EXPECT_EQ(game.ReadAnswer(), LineTooLong()) << what;
+        ExpectStillInStep(game, what);
+        EXPECT_EQ(game.Send("store get CC")["value"], nullptr) << what;
+    }
+}
+
+TEST(HostileConsole, AScriptRunsOnAfterAnOverLongLine) {
+    ScratchDir dir;
+    const fs::path script = dir.path() / "script.txt";
+    {
+        std::ofstream file(script, std::ios::binary);
+        file << std::string(kOverLongBytes, 'x') << "\nscene\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    GameChildOptions options;
+    options.extraArgs = {"--script", script.string()};
+    GameChild game(dir.path() / "data", options);
+    EXPECT_EQ(game.ReadAnswer(), LineTooLong());
+    json scene = game.ReadAnswer();
+    EXPECT_EQ(scene["ok"], true) << scene;
+    EXPECT_TRUE(scene["name"].is_string()) << scene;
 }
 
 TEST(HostileConsole, AScreenshotThatCannotBeWrittenIsAnError) {
@@ -76,7 +139,8 @@
     const json first = game.Send("screenshot " + (dir.path() / "shot.png").string());
     if (first["ok"] != true)
         GTEST_SKIP() << "no GL context here: " << first;
-    EXPECT_GT(fs::file_size(dir.path() / "shot.png"), 1000u);
+    const auto firstSize = fs::file_size(dir.path() / "shot.png");
+    EXPECT_GT(firstSize, 1000u);
     const struct {
         std::string path;
         const char* reason;
@@ -90,7 +154,15 @@
         EXPECT_EQ(answer["ok"], false) << c.reason << ": " << answer;
         EXPECT_NE(answer.value("error", "").find("cannot write " + c.path), std::string::npos)
             << answer;
-    }
+        ExpectStillInStep(game, "a screenshot to " + c.path);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "a refused screenshot makes no folder";
+    EXPECT_EQ(fs::file_size(dir.path() / "shot.png"), firstSize) << "the first one is kept";
+    // The failures leave nothing behind that stops a good screenshot.
+    const fs::path again = dir.path() / "again.png";
+    json last = game.Send("screenshot " + again.string());
+    ASSERT_EQ(last["ok"], true) << last;
+    EXPECT_GT(fs::file_size(again), 1000u);
 }
 
 TEST(HostileConsole, ADragUnderAFullScreenAdIsRefusedAsAClickIs) {
@@ -105,7 +177,9 @@
               json({{"ok", false}, {"error", "covered by an ad"}}));
     EXPECT_EQ(game.Send("pointer up ShowroomCamera"),
               json({{"ok", false}, {"error", "covered by an ad"}}));
+    EXPECT_EQ(game.Send("ads")["video"]["showing"], true) << "the refused lines leave the ad up";
     EXPECT_EQ(game.Send("ad skip")["ok"], true);
+    EXPECT_EQ(game.Send("scene")["name"], "Garage");
     EXPECT_EQ(game.Send("pointer drag ShowroomCamera 40 0"), json({{"ok", true}}));
 }
 
